The ScriptText tests leave part of the documented substitution behaviour unchecked. They have no case for a backtick literal, a literal that contains another kind of quote, a boolean value, or a parameter that stands both inside and outside quotes. Value texts are not checked on their own, and IsPlainName is called directly with only one accepted name. Please cover these, together with blank script lines, a literal that spans two lines, and the decimal separator outside quotes and after its scope ends. A regression in any of them would hand the engine a wrong script.

The header for this code makes several precise promises: three kinds of quoted section, each occurrence judged by where it stands, fixed texts for booleans and null, and a definition of a plain name. The tests exercise some of these promises and pass over others. I want the missing ones stated as expectations, because the output of SubstituteParameters is text for the engine, and a small slip in quote tracking produces a script that still looks reasonable.

I start with JoinScriptLines. Today it is checked with two ordinary lines and with an empty list. The contract is one space plus the line, for every line, so a blank line must still contribute its space. Joining "SELECT 1", "" and "FROM Boms;" therefore gives "SELECT 1", two spaces and "FROM Boms;", with one more space at the front. An implementation that skips blank lines would pass the present two checks and fail this one.

Joining also matters to substitution, because a literal may open on one script line and close on the next. I feed the joined text of "WHERE A='x" and ":p'" to SubstituteParameters with the value O'Neil. The placeholder stands inside the literal only when the text is seen as a whole, so the result has to be " WHERE A='x O''Neil'". This belongs beside the join checks, since it shows why the lines are joined before the parameters go in.

For quote kinds, the table has a double-quoted literal where the value a"b'c becomes a""b'c. The header lists the backtick as a third quote character, and the table has no row for it. With the field text `:pField` and the value a`b'c, the expected text is `a``b'c`: the backtick is doubled and the single quote is left alone. Under the present rows, losing backtick support would go unnoticed. With the new row, the same loss makes the placeholder count as a name position, and the value is then refused with an exception, so the test fails.

The second quote row is about a foreign quote inside a literal. In WHERE A='5" :p' the double quote is plain content, so the literal is still the single-quoted one when the placeholder is reached. The value a"b'c must come out as a"b''c. A scanner that lets the inner double quote open a new section would double the wrong character and give a""b'c. The existing double-quote row cannot tell these two behaviours apart, because it has no other quote character ahead of the placeholder.

Booleans are the one scalar kind without a row. The header fixes their texts as "True" and "False". I put one inside quotes and one outside, so both branches of the position rule see a boolean. Outside quotes the word False is also a plain name, so the expectation holds whether the code treats a boolean like a number or like a text. The comment above the table lists what numbers and null do, so it gains the boolean rule as well.

Two more rows go at the end of the table. The first has two literals and two parameters whose values both contain a single quote. Parameters are substituted one after the other, so the second one is judged in a text that already contains 'O''Neil'. If that doubled quote were counted wrongly, the second value x'y would be seen outside its literal and refused. The second row checks that letter case is also ignored where a table name goes, with :PTABLE matched by pTable.

The separator test checks 1.5 inside quotes under a comma, which gives '1,5'. It says nothing about a number outside quotes, although the header uses the same value text in both positions. With the new expectation, WHERE Quantity > :p gives WHERE Quantity > 1,5 in the same scope. I also put the scope object in an inner block, so that the test can check '1.5' after it ends. The comment already says that the separator holds until the end of the scope, and now a check stands behind that half of the sentence.

ParameterValueText is declared for use on its own, so I give it a short test: null, a text with a quote, an integer, a float and both booleans. The quote case is the interesting one. The function receives only the value and has no way to know which literal it will land in, so O'Neil must come back unchanged, and doubling stays the job of SubstituteParameters. I leave out floats with no fractional part, because the header does not say how they are written.

Next comes the rule that each occurrence is judged by its own position. With the value Boms, select ':p' from :p becomes select 'Boms' from Boms. With O'Neil, a script that has the placeholder only inside the literal succeeds, while the same parameter in both places must raise EMervaneError. I check both orders, with the literal before the name and after it, because code that decides once per parameter from the first occurrence would pass one order and fail the other. EXPECT_THROW is enough here, since these cases are about whether the value is refused and not about the wording.

IsPlainName is called directly with one accepted name, Stücklisten. A function that always returned true would satisfy that call. I add a list of refused texts, each with at least one character outside letters, digits, underscore and dot, including the three quote characters, a hyphen and a colon. The accepted list repeats the non-ASCII name beside Boms and Data.Boms_2. I also send Stücklisten through SubstituteParameters in a table position, so the rule is checked where it takes effect.

I keep to what the header states. It does not settle whether an empty text counts as a plain name, so I do not assert anything about an empty value outside quotes. Cases that differ only in input and output go into the existing table, where SCOPED_TRACE names the failing row, and the rest become small tests because they need a scope, an exception or a direct call. The existing expectations stay as strict as they are, and each new one should hold for the present implementation, since it follows from the documented contract.

@@ -13,14 +13,20 @@
 TEST(ScriptText, LinesJoinWithLeadingSpaces) {
     EXPECT_EQ(JoinScriptLines({"SELECT *", "FROM Boms;"}), " SELECT * FROM Boms;");
     EXPECT_EQ(JoinScriptLines({}), "");
+    // A blank line still contributes its space.
+    EXPECT_EQ(JoinScriptLines({"SELECT 1", "", "FROM Boms;"}), " SELECT 1  FROM Boms;");
+    // A literal may open on one line and close on the next; the placeholder is inside it.
+    EXPECT_EQ(SubstituteParameters(JoinScriptLines({"WHERE A='x", ":p'"}),
+                                   {{"p", TVariant("O'Neil")}}),
+              " WHERE A='x O''Neil'");
 }
 
 // Each case runs one script through SubstituteParameters. A name matches whatever its case. Every
 // occurrence is replaced. Inside a literal, the quote character that opens that literal is doubled
 // in the value, so injected text stays one literal. Outside quotes, a value is written as it is.
-// Numbers are never quoted, and a null writes nothing. Parameters are tried in the order of the
-// collection, so a short name listed first replaces the start of a longer name that begins with
-// it.
+// Numbers are never quoted, a boolean is written as True or False, and a null writes nothing.
+// Parameters are tried in the order of the collection, so a short name listed first replaces the
+// start of a longer name that begins with it.
 TEST(ScriptText, Substitution) {
     struct Case {
         const char* name;
@@ -50,6 +56,14 @@
          "WHERE A=\":p\"",
          {{"p", TVariant("a\"b'c")}},
          "WHERE A=\"a\"\"b'c\""},
+        {"backtick doubled in a backtick literal",
+         "select `:pField` from Boms",
+         {{"pField", TVariant("a`b'c")}},
+         "select `a``b'c` from Boms"},
+        {"other quote kind inside a literal opens nothing",
+         "WHERE A='5\" :p'",
+         {{"p", TVariant("a\"b'c")}},
+         "WHERE A='5\" a\"b''c'"},
         {"after a doubled quote still inside",
          "WHERE A='it''s :p'",
          {{"p", TVariant("'")}},
@@ -65,6 +79,8 @@
          {{"pQuantity", TVariant(2.5)}},
          "WHERE Quantity > 2.5"},
         {"integer", "LIMIT :n", {{"n", TVariant(-3)}}, "LIMIT -3"},
+        {"boolean in a literal", "WHERE A=':p'", {{"p", TVariant(true)}}, "WHERE A='True'"},
+        {"boolean outside quotes", "WHERE A=:p", {{"p", TVariant(false)}}, "WHERE A=False"},
         {"null is empty", "WHERE A=':p'", {{"p", TVariant()}}, "WHERE A=''"},
         {"collection order decides a prefix",
          "':pProductX' ':pProduct'",
@@ -74,6 +90,14 @@
          "':pProductX'",
          {{"pProduct", TVariant("2")}, {"pProductX", TVariant("1")}},
          "'2X'"},
+        {"quotes in one value do not disturb the next",
+         "WHERE A=':p' AND B=':q'",
+         {{"p", TVariant("O'Neil")}, {"q", TVariant("x'y")}},
+         "WHERE A='O''Neil' AND B='x''y'"},
+        {"name in capitals outside quotes",
+         "select * from :PTABLE",
+         {{"pTable", TVariant("Boms")}},
+         "select * from Boms"},
     };
     // SCOPED_TRACE adds the case name to any failure, so the report shows which row of the table
     // failed.
@@ -86,8 +110,25 @@
 // TNumberFormatScope sets the decimal separator until the end of its scope, so 1.5 is written
 // "1,5" even inside quotes.
 TEST(ScriptText, NumbersUseTheDecimalSeparator) {
-    TNumberFormatScope comma(',');
-    EXPECT_EQ(SubstituteParameters("':p'", {{"p", TVariant(1.5)}}), "'1,5'");
+    {
+        TNumberFormatScope comma(',');
+        EXPECT_EQ(SubstituteParameters("':p'", {{"p", TVariant(1.5)}}), "'1,5'");
+        EXPECT_EQ(SubstituteParameters("WHERE Quantity > :p", {{"p", TVariant(1.5)}}),
+                  "WHERE Quantity > 1,5");
+    }
+    // The scope has ended, so the default separator is back.
+    EXPECT_EQ(SubstituteParameters("':p'", {{"p", TVariant(1.5)}}), "'1.5'");
+}
+
+// ParameterValueText knows nothing of the place the value goes to, so a quote in a text is not
+// doubled here.
+TEST(ScriptText, ValueTexts) {
+    EXPECT_EQ(ParameterValueText(TVariant()), "");
+    EXPECT_EQ(ParameterValueText(TVariant("O'Neil")), "O'Neil");
+    EXPECT_EQ(ParameterValueText(TVariant(-3)), "-3");
+    EXPECT_EQ(ParameterValueText(TVariant(2.5)), "2.5");
+    EXPECT_EQ(ParameterValueText(TVariant(true)), "True");
+    EXPECT_EQ(ParameterValueText(TVariant(false)), "False");
 }
 
 // A parameter that stands outside quotes, where a table or field name goes, must pass the
@@ -114,4 +155,29 @@
               "select * from Data.Boms_2 where :pField=':pValue';");
     // Letters outside ASCII count as part of a plain name.
     EXPECT_TRUE(IsPlainName("Stücklisten"));
+    EXPECT_EQ(SubstituteParameters("select * from :pTable", {{"pTable", TVariant("Stücklisten")}}),
+              "select * from Stücklisten");
 }
+
+// One parameter may stand inside a literal and outside quotes in the same script. Each occurrence
+// follows the rule of its own place, whichever comes first.
+TEST(ScriptText, EachOccurrenceIsJudgedByItsPlace) {
+    const std::vector<TScriptParameter> plain = {{"p", TVariant("Boms")}};
+    const std::vector<TScriptParameter> quoted = {{"p", TVariant("O'Neil")}};
+    EXPECT_EQ(SubstituteParameters("select ':p' from :p", plain), "select 'Boms' from Boms");
+    EXPECT_EQ(SubstituteParameters("select ':p' from Boms", quoted), "select 'O''Neil' from Boms");
+    EXPECT_THROW(SubstituteParameters("select ':p' from :p", quoted), EMervaneError);
+    EXPECT_THROW(SubstituteParameters("select :p from Boms where A=':p'", quoted), EMervaneError);
+}
+
+// A plain name holds letters, digits, underscores and dots. Any other character refuses it.
+TEST(ScriptText, PlainNames) {
+    for (const char* good : {"Boms", "Data.Boms_2", "Stücklisten"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(IsPlainName(good));
+    }
+    for (const char* bad : {"x y", "t(1)", "a;b", "a'b", "a\"b", "a`b", "a-b", "a:b"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsPlainName(bad));
+    }
+}
